The example prints one line per state: the node that moves most and how far. That single node is often not enough, since a lone badly connected node can hide the region that really deforms, and the runners-up cannot be had at all. Let the user give an optional number after the file name, and print that many nodes for each state, the farthest-moving first, in the present line format. When a state has fewer nodes, print them all. Without the number the output must stay as it is. A number that is not a whole number of at least 1 should get the usage message and exit code 2.

The selection loop in print_block keeps a single candidate. It starts with largest at 0 and square at -1, replaces both whenever a row's sum is greater, and then prints one line for node[largest]. Whatever came second is overwritten or never recorded, so there is no way to get at it. In main, any argc other than 2 leads to the usage message and return code 2, so the command line has no room for such a request either.

The need follows from what the program is for. Someone who looks for the largest displacement usually wants to know whether it belongs to a whole region or to one stray node. Two or three more lines per state answer that, and the data are already in memory, because res holds the components of each row at that point. Only the choice of rows and the number of lines have to change.

I considered calling the present loop repeatedly and skipping rows that were already printed. That needs a marker per row and costs one full pass for each printed line, which is poor when the user asks for hundreds of nodes. Keeping a short sorted list during a single pass would be cheaper for small counts, but its insertion code is harder to read. For an example program I prefer an array of row and squared distance, one qsort, and a loop over the front of the array. The price is one more allocation of rows elements and a sort even when one line is wanted, which I accept for such a small program.

The order has to be fully determined, because qsort does not promise to keep equal elements in place. The present comparison is a strict sum > square, so of two nodes that move equally far the earlier row wins. The comparator therefore falls back to the row when neither square is greater. This makes the first printed line agree with today's choice, and it makes longer lists reproducible across C libraries.

Values that are not numbers need care. Today a NaN sum never satisfies sum > square, so such a row is passed over, and if all rows are like that the program prints node[0] with sqrt(-1). A comparator that met NaN directly would treat it as equal to everything, which is not a consistent order for qsort. I store -1 as the square whenever sum >= 0 is false. Those rows then sort behind all real distances, including zero, and the case where no row is usable still prints the first row with sqrt(-1). An infinite sum passes the test and still comes first, as it does now.

Take three rows with nodes 11, 12 and 13 and the displacements (3, 0, 0), (0, 3, 4) and (5, 0, 0). The sums are 9, 25 and 25. The present loop moves largest to row 1, does not move it to row 2 because 25 > 25 is false, and prints node 12 with 5.00000E+00. With the new lines and no number given, the sorted rows are 1, 2, 0 and the single line is the same. With the number 2, the program prints node 12 and then node 13, both with 5.00000E+00, and node 11 would follow as the third line with 3.00000E+00.

If the number exceeds the rows of a block, the print loop stops at rows, so asking for 10 in that example gives three lines and no read past the array. Each line repeats the state and the index value. I keep it that way instead of blanking them on the following lines, because every line then stands alone for tools that filter by column, and the title line above the table still fits.

For the argument I use strtol and require that the whole text is consumed and the result is positive. Thus "3" gives 3, while "0", "-2", "3x" and an empty text all give 0, which main treats as a usage error. A number too large for long comes back from strtol as LONG_MAX. Since a long has at least 32 bits and nent is probably an int32_t like the other counts, that simply means all nodes, which is what such a user asked for, so no errno check is needed.

A plain positional argument suits the program better than a flag. There is one option, the usage line stays short, and no option parser is needed. A call with only the file name keeps its meaning, and calls without a file name or with too many arguments still end with the usage message and 2. The one call that changes its result is the one with exactly two arguments, which is refused today. The message itself now mentions the optional number.

The new array belongs with the other buffers of print_block: it is part of the same check for failed allocations and is freed beside res. A failure therefore still sets bad and skips the printing. The sum over 3 components times parts is untouched, so complex results are still measured over real and imaginary parts together.

A test should pin down that a run without the number equals a run with 1. It should also check that a larger number gives lines in descending order, that ties keep the order of the rows, and that a number beyond the node count prints each node once. Rows with NaN should come last. Finally, "0" and "3x" should return 2 and print the usage message on standard error.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* Prints, for each state of a result file, the node that moves most and how far: C99, the public header alone. */
+/* Prints, for each state of a result file, the node that moves most and how far, or as many of the farthest-moving
+   nodes as the optional second argument says: C99, the public header alone. */
 
 #include <inttypes.h>
 #include <math.h>
@@ -15,8 +16,33 @@
     return KOB_strlen(field, 256) == (int32_t)strlen(name) && strncmp(field, name, strlen(name)) == 0;
 }
 
-/* Reads one block and prints its line; nonzero when it cannot be read. */
-static int print_block(int64_t results, const char* path)
+/* Reads a whole number of at least 1; 0 when the text is anything else. One that is too large becomes LONG_MAX. */
+static size_t read_count(const char* text)
+{
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? (size_t)count : 0;
+}
+
+/* A row of the results and the square of the distance that its node moves. */
+struct moved {
+    double square;
+    size_t row;
+};
+
+/* For qsort: the largest distance first, equal ones in the order of their rows. */
+static int compare_moved(const void* left, const void* right)
+{
+    const struct moved* a = left;
+    const struct moved* b = right;
+    if (a->square > b->square) return -1;
+    if (a->square < b->square) return 1;
+    if (a->row < b->row) return -1;
+    return a->row > b->row ? 1 : 0;
+}
+
+/* Reads one block and prints at most the given number of lines, one per node; nonzero when it cannot be read. */
+static int print_block(int64_t results, const char* path, size_t lines)
 {
     int32_t status = 0, whole_text = -1, open_only = 1;
     int64_t block = -1;
@@ -43,7 +69,8 @@
         double* weight = malloc(rows * sizeof *weight);
         char* operators = malloc((size_t)ncoo * 256);
         double* res = malloc(rows * columns * sizeof *res);
-        bad = !node || !frame || !weight || !operators || !res;
+        struct moved* moved = malloc(rows * sizeof *moved);
+        bad = !node || !frame || !weight || !operators || !res || !moved;
         if (!bad) {
             KOB_READ_ENTITYRESULTS(&block, &everything, etyp, &nent, etypvar, &ncoo, etypzone, &zoneid, etypframe,
                                    &fswitch, &dmpswitch, &nindex, &indexic, &state, &value, node, &fidglob, frame,
@@ -51,23 +78,25 @@
             bad = status < 0;
         }
         if (!bad) {
-            size_t largest = 0;
-            double square = -1;
             for (size_t i = 0; i < rows; ++i) {
                 double sum = 0;
                 for (size_t c = 0; c < 3U * (size_t)parts; ++c) sum += res[i * columns + c] * res[i * columns + c];
-                if (sum > square) {
-                    square = sum;
-                    largest = i;
-                }
+                moved[i].square = sum >= 0 ? sum : -1; /* a NaN has no order: such rows go last */
+                moved[i].row = i;
             }
-            printf("%6" PRId32 "  %14.7g  %10" PRId32 "  %.5E\n", state, value, node[largest], sqrt(square));
+            qsort(moved, rows, sizeof *moved, compare_moved);
+            const size_t printed = lines < rows ? lines : rows;
+            for (size_t i = 0; i < printed; ++i) {
+                printf("%6" PRId32 "  %14.7g  %10" PRId32 "  %.5E\n", state, value, node[moved[i].row],
+                       sqrt(moved[i].square));
+            }
         }
         free(node);
         free(frame);
         free(weight);
         free(operators);
         free(res);
+        free(moved);
     }
     KOB_H5GCLOSE(&block, &status);
     return bad;
@@ -75,8 +104,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.kob\n", argv[0]);
+    const size_t lines = argc == 3 ? read_count(argv[2]) : 1; /* for each state */
+    if (argc < 2 || argc > 3 || lines == 0) {
+        fprintf(stderr, "usage: %s FILE.kob [COUNT]\n", argv[0]);
         return 2;
     }
     int64_t results = 0;
@@ -95,7 +125,7 @@
     int bad = status != 0;
     printf(" state     index value        node  largest displacement\n");
     for (int32_t i = 0; !bad && i < count; ++i) {
-        if (keys[i] == 1000 || keys[i] == 1001) bad = print_block(results, paths + offsets[i]);
+        if (keys[i] == 1000 || keys[i] == 1001) bad = print_block(results, paths + offsets[i], lines);
     }
     free(keys);
     free(offsets);
